The JPEG reader only builds against libjpeg-turbo 1.5 or later, because it always uses that library's column cropping and row skipping. On a system whose libjpeg lacks them, nothing in the reader compiles, although plain libjpeg can decode the same pictures. The reader should build and read the requested window with such a libjpeg too, at the cost of decoding whole rows from the top. Builds with libjpeg-turbo 1.5 or later must keep decoding as they do now, but a build setting should let them decode whole rows instead, so that tests can compare both ways.

PrepareWindow narrows the decoding in two steps. Right after jpeg_start_decompress it calls jpeg_crop_scanline when the wanted width is below info.output_width, and once the row buffer exists it calls jpeg_skip_scanlines for the rows above `top`. Both calls are compiled unconditionally. The two functions are additions of libjpeg-turbo 1.5 and do not belong to the classic libjpeg interface.

With a libjpeg that lacks them the file therefore fails to compile, as both names are undeclared. It is a narrow dependency. The other libjpeg calls in this code, such as jpeg_start_decompress and jpeg_read_scanlines, are in every libjpeg, and the opening comment itself speaks simply of libjpeg. Two optimisations decide whether the reader exists at all on such a system.

They really are optimisations. Cropping saves work on columns that nobody reads, and skipping saves converting rows that nobody reads. The same window can be had by decoding whole rows from row 0, dropping those above `top`, and taking only the first out.size() pixels of the others. The conversion in ReadRow already reads from the left edge of the row buffer, so a longer row does not disturb it.

The choice has to be made by the preprocessor. An `if constexpr` on a version constant would not help, because in a function that is not a template the discarded branch must still name declared functions, and here they are not declared. So I want one macro, QUILLMARK_JPEG_PARTIAL_DECODING, that is 1 or 0, and as few places as possible that test it.

For the test itself I use LIBJPEG_TURBO_VERSION_NUMBER, which libjpeg-turbo defines in the jconfig.h that jpeglib.h includes, with 1005000 standing for 1.5.0. JPEG_LIB_VERSION looks like the obvious candidate, but it is the wrong one: libjpeg-turbo reports libjpeg's own interface numbers there, so it cannot tell the libraries apart. If some packaged libjpeg-turbo did not define the number, the reader would merely take the slower way, which is the safe direction to be wrong in.

A probe in the build system would be the other way to find out, but it would spread a detail of this reader over other files, and the header of the library already answers the question. I do want the macro to be settable from outside, so I define it only when it is not defined yet. Setting it to 0 in a libjpeg-turbo build then exercises the whole-row path on an ordinary development machine, where it would otherwise never be compiled.

I put the difference inside Decoder, next to Guarded, and leave PrepareWindow free of conditionals. CropColumns takes the number of kept columns and runs in the same Guarded call as jpeg_start_decompress. SkipTo takes the target scanline. ReadLine decodes one scanline into the row buffer, and both ReadRow and the whole-row version of SkipTo use it, so the one-line jpeg_read_scanlines call has a single home.

CropColumns must keep today's arithmetic where cropping is available. The present code asks for the smaller of columns + 1 and width_, then crops only if that is below output_width. I can ask for columns + 1 directly and keep the comparison: no output scaling is asked for in this code, so output_width should equal width_ at that point, and a request that reaches the full width is not below it. The extra column still matters for the smoothing of subsampled colour, so its explanation moves along with the code.

Take a picture 1000 wide and 800 high, in RGB, with a window of 400 columns starting at row 300. Today the width is 401, which is below 1000, so jpeg_crop_scanline runs, and then jpeg_skip_scanlines passes 300 rows. With libjpeg-turbo 1.5 the new code does the same: CropColumns(400) asks for 401, and SkipTo(300) skips 300 minus the current output_scanline of 0, which is again 300. Against a plain libjpeg the present code has no answer for this picture, as it does not compile.

With the macro at 0, CropColumns does nothing for that picture and output_width stays 1000. The row buffer is sized from output_width times output_components, so it becomes 3000 bytes instead of the 1203 that 401 columns need, and the sizing needs no new logic. SkipTo(300) calls ReadLine 300 times and output_scanline ends at 300. ReadRow(300) then decodes one more line and converts the 400 pixels it is asked for. At full kept width, 1000 columns, the request is 1001 and neither build crops.

A window that starts at row 0 needs care, since today the skip is wrapped in `top > 0`. SkipTo returns kNone at once when the target is not beyond output_scanline, so jpeg_skip_scanlines is still never called with 0 lines, and PrepareWindow can simply return what SkipTo returns. The order also matters: SkipTo has to come after the row buffer is allocated, because the whole-row version writes into it. The present code already skips at that point, so the order stays.

Errors need nothing new. Every libjpeg call that can fail must run inside Guarded: CropColumns is called from within PrepareWindow's Guarded call, while ReadLine and the skipping go through Guarded themselves. If the input runs out while rows above the window are being dropped, SkipTo does not report it, just as the present skip does not. ReadRow still checks reachedEnd after its loop and refuses the row with the read error or kTruncated, so both ways report a cut file at the same call.

The cost of the whole-row way is time and a wider buffer. Rows above the window are fully upsampled and colour converted before they are dropped, and a narrow window of a wide picture decodes all its columns. The readers refuse pictures wider than kMaxDecodedWidth, 65535, so even a four-component row stays below 256 KiB. I do not promise equal pixels between two different libraries, as their arithmetic may differ; the promise is the same window. The comment in the class header that mentions cropping and skipping describes the libjpeg-turbo build, and I leave that header alone.

A test should read a window with `top` above 0 and fewer columns than the picture has, and compare it with the same part of a whole read, for a grey picture, a subsampled colour one and a CMYK one. It should run in a libjpeg-turbo build as it stands and in one with the macro set to 0. A window at row 0, one reaching the last row, one as wide as the picture, and a file cut above the window, where kTruncated is due at the first ReadRow, cover the edges. A build against a plain libjpeg remains to be checked separately, as the macro cannot prove that by itself.

@@ -5,7 +5,9 @@
  * scanlines forward only and turns each into Colour values. Every libjpeg call runs inside
  * Decoder::Guarded, whose setjmp catches libjpeg's fatal errors, and Failure turns the recorded
  * cause into a PictureError. Running out of input feeds libjpeg an end-of-image marker, and
- * callers report kTruncated once the call returns.
+ * callers report kTruncated once the call returns. A libjpeg without jpeg_crop_scanline and
+ * jpeg_skip_scanlines serves too: whole rows are then decoded from the first one on, and what lies
+ * outside the window is dropped.
  */
 #include "raster/JpegReader.h"
 
@@ -23,6 +25,19 @@
 #include "format/NvFormat.h"
 #include "raster/DecodeLimits.h"
 #include "raster/HeapArray.h"
+
+// 1 when libjpeg can decode part of a picture: jpeg_crop_scanline and jpeg_skip_scanlines are
+// additions of libjpeg-turbo 1.5, whose jconfig.h (included by jpeglib.h) gives its version as a
+// number, 1005000 for 1.5.0. JPEG_LIB_VERSION would not do, as libjpeg-turbo reports libjpeg's own
+// numbers there. A macro and not a constant, because elsewhere the two functions are not even
+// declared. A build may set it to 0 itself, to decode whole rows with libjpeg-turbo as well.
+#ifndef QUILLMARK_JPEG_PARTIAL_DECODING
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 1005000
+#define QUILLMARK_JPEG_PARTIAL_DECODING 1
+#else
+#define QUILLMARK_JPEG_PARTIAL_DECODING 0
+#endif
+#endif
 
 namespace quillmark {
 namespace {
@@ -155,6 +170,46 @@
     if (setjmp(errors.jump) != 0) return Failure();
     call();
     return PictureError::kNone;
+  }
+
+  // Narrows the decoding to the first `columns` columns, or somewhat more. To be called inside
+  // Guarded, right after jpeg_start_decompress. Afterwards info.output_width is the width of a
+  // decoded row, which is the whole picture's where libjpeg cannot crop.
+  void CropColumns([[maybe_unused]] std::int32_t columns) {
+#if QUILLMARK_JPEG_PARTIAL_DECODING
+    // One column more than kept where there is one, so that the kept columns are decoded as
+    // in the whole picture (the smoothing of subsampled colour treats a crop's edge as the
+    // picture's edge).
+    JDIMENSION offset = 0;
+    // Example: 400 kept columns of a 1000-wide picture ask for 401. jpeg_crop_scanline may widen
+    // the crop to an iMCU boundary, updating offset and width.
+    JDIMENSION width = static_cast<JDIMENSION>(columns) + 1;
+    if (width < info.output_width) jpeg_crop_scanline(&info, &offset, &width);
+#endif
+  }
+
+  // Decodes the next scanline into `row`, which must hold output_width pixels.
+  PictureError ReadLine() noexcept {
+    return Guarded([this] {
+      JSAMPROW line = row.data();
+      jpeg_read_scanlines(&info, &line, 1);
+    });
+  }
+
+  // Moves forward until scanline `target` is the next one to be read; does nothing when it is
+  // already reached. `row` must be allocated, as the rows passed over may be decoded into it.
+  PictureError SkipTo(JDIMENSION target) noexcept {
+    if (target <= info.output_scanline) return PictureError::kNone;
+#if QUILLMARK_JPEG_PARTIAL_DECODING
+    // The rows are skipped without being converted.
+    return Guarded(
+        [this, target] { jpeg_skip_scanlines(&info, target - info.output_scanline); });
+#else
+    while (info.output_scanline < target) {
+      if (auto e = ReadLine(); e != PictureError::kNone) return e;
+    }
+    return PictureError::kNone;
+#endif
   }
 };
 
@@ -240,33 +295,23 @@
   rows_ = rows;
   columns_ = columns;
   Decoder& d = *decoder_;
-  // One column more than kept where there is one, so that the kept columns are decoded as
-  // in the whole picture (the smoothing of subsampled colour treats a crop's edge as the
-  // picture's edge).
-  JDIMENSION offset = 0;
-  // Example: 400 kept columns of a 1000-wide picture ask for 401. jpeg_crop_scanline may widen the
-  // crop to an iMCU boundary, updating offset and width.
-  JDIMENSION width = static_cast<JDIMENSION>(std::min(columns + 1, width_));
   PictureError e = d.Guarded([&] {
     jpeg_start_decompress(&d.info);
-    if (width < d.info.output_width) jpeg_crop_scanline(&d.info, &offset, &width);
+    d.CropColumns(columns);
   });
   if (e != PictureError::kNone) return e;
   // Starting may already have used up the input, for a progressive picture whose scans are all
   // read here.
   if (d.reachedEnd)
     return d.readError != PictureError::kNone ? d.readError : PictureError::kTruncated;
-  // Sized from output_width after cropping, times 1, 3 or 4 components for grey, RGB or CMYK.
+  // Sized from output_width as CropColumns left it, times 1, 3 or 4 components for grey, RGB or
+  // CMYK.
   auto row = HeapArray<std::uint8_t>::Allocate(std::size_t{d.info.output_width} *
                                                static_cast<std::size_t>(d.info.output_components));
   if (!row) return PictureError::kOutOfMemory;
   d.row = std::move(*row);
-  if (top > 0) {
-    // Rows above the window are skipped without being converted, so output_scanline starts at top.
-    e = d.Guarded([&] { jpeg_skip_scanlines(&d.info, static_cast<JDIMENSION>(top)); });
-    if (e != PictureError::kNone) return e;
-  }
-  return PictureError::kNone;
+  // Rows above the window are passed over here, so output_scanline starts at top.
+  return d.SkipTo(static_cast<JDIMENSION>(top));
 }
 
 // Rows must be asked for in increasing order inside the window; asking for a row already passed
@@ -286,10 +331,7 @@
     return PictureError::kBadDimensions;
   // Rows between the last one read and `row` are decoded into the same buffer and dropped.
   while (d.info.output_scanline <= static_cast<JDIMENSION>(row)) {
-    JSAMPROW line = d.row.data();
-    if (auto e = d.Guarded([&] { jpeg_read_scanlines(&d.info, &line, 1); });
-        e != PictureError::kNone)
-      return e;
+    if (auto e = d.ReadLine(); e != PictureError::kNone) return e;
   }
   // A row decoded after the end marker holds no picture data, so it is refused.
   if (d.reachedEnd)
